Switching between the six modules in the navigation column has no dedicated keys, so someone working from the keyboard has to bring the focus to the right button first. Please let Ctrl+1 to Ctrl+6 open the modules in column order, and Ctrl+PgUp and Ctrl+PgDown move to the module above or below the marked one. Stepping should wrap around at the ends and pass over disabled buttons. A key press should request the module as a mouse click does, once even when held, and do nothing on a disabled button. Each button's tooltip should show its number key.

The constructor creates six checkable buttons, gives each its index as id in m_group, and connects clicked to a lambda that emits module_requested(i). Nothing in that loop assigns a key to a button. The signal therefore goes out only after the mouse or the standard focus handling has clicked a particular button. For a column that is the main way around the program, that is slow for anyone whose hands stay on the keyboard.

Two kinds of keys are useful here. Numbered keys give a direct jump, and they fit well because the order of the text table already is the module numbering. Ctrl+1 belongs to index 0 and Ctrl+6 to index 5, so the key can be computed from i and no second table has to be kept in step. Ctrl+PgUp and Ctrl+PgDown serve someone who looks through neighbouring modules and does not want to count positions.

The most important decision is that a key must end in button->click(). The file's opening comment draws a clear line: clicks go out through the signal, while setChecked only moves the mark. If a shortcut called check_button, the mark would move and the page would stay where it was. If it emitted module_requested directly, the request would go out without the button being checked first. click() on an enabled button does both in the same order as a real click, and on a disabled button it does nothing.

That last property matters because the base window calls set_buttons_enabled(!loading), so the buttons are disabled while data loads. A key pressed at that moment must not start a module change that the mouse cannot start. With click() the jump keys respect this without any extra state, and set_buttons_enabled needs no change.

Qt offers setShortcut on the button itself, which would be shorter for the number keys. I decide against it because it goes through animateClick, which delays the click for a moment, whereas the step keys would act at once. One small helper that creates a QShortcut on the panel gives both kinds of keys the same behaviour. An ampersand mnemonic in the captions is no better: it alters the visible text, needs a Cyrillic keyboard layout, and both "Календарь" and "Контракты" begin with the same letter.

QShortcut repeats by default while the keys are held down. For a page change that would mean a burst of module_requested signals, and each one probably makes the main window do real work. The helper therefore calls setAutoRepeat(false), so that one press gives one request. The default window context also suits the panel, since only the active window should react when more than one is open.

The step starts from m_group->checkedId(), because the group id equals the index in m_buttons. It also follows marks that the windows set from outside through check_button or match_buttons, so no separate current position can drift away from what the user sees. One consequence deserves mention. The main window marks the calendar button for pages whose index lies beyond the reports page, so a step from such a page starts at the calendar. That is consistent with the mark on screen, and I leave it so.

A few values make the arithmetic concrete. With button 5 checked, Ctrl+PgDown does nothing for this panel today; with the new handling the first candidate is (5 + 1 + 6) % 6, which is 0, so button 0 is clicked and module_requested(0) goes out. With button 0 checked, Ctrl+PgUp gives (0 - 1 + 6) % 6, which is 5. If button 2 is checked and button 3 alone is disabled, Ctrl+PgDown rejects 3 and clicks 4. If every button is disabled, the loop ends without a click. When no button is checked, checkedId() returns -1; stepping down then begins at index 0, and stepping up begins at index 5.

Keys that nobody knows about are of little use, so each button gets a tooltip with its own number key. I take the text from the same function that builds the shortcut, in NativeText form, so the hint matches the platform's notation and cannot disagree with the real key. The captions and the layout of the column stay as they are. What still has to be checked is whether the main windows or their pages already bind one of these eight combinations, because Qt treats two active shortcuts with the same keys as ambiguous and fires neither normally.

A test should show the panel in an active window, attach a QSignalSpy to module_requested and press Ctrl+3, expecting one signal with argument 2 and button 2 checked. It should then cover both wrap-around cases, the step over a single disabled button, and a fresh panel with no mark. After set_buttons_enabled(false), neither Ctrl+1 nor Ctrl+PgDown may send anything. Pressing the number key of the button already checked should send its index again, since clicking that button with the mouse does the same.

@@ -2,12 +2,15 @@
  * Builds a fixed-width column of checkable buttons in which one number serves as position in the
  * text table, group id, index in m_buttons and argument of module_requested. Clicks go out through
  * that signal, while the check methods set the mark from outside without sending it, since
- * setChecked does not fire clicked.
+ * setChecked does not fire clicked. The keyboard shortcuts press the buttons with click(), so they
+ * go out through the signal too and do nothing on a disabled button.
  */
 #include "ui/navigation_panel.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vy {
@@ -17,6 +20,38 @@
 // The order is the module numbering, so moving an entry changes the number its button sends.
 const char *const kButtonTexts[NavigationPanel::kButtonCount]
     = { "Главная", "Поиск закупок", "Календарь", "Контракты", "Аналитика", "Отчеты" };
+
+// Ctrl+1 belongs to the top button, Ctrl+2 to the one below it, and so on down the column.
+QKeySequence jump_keys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Keys held down must not send a run of requests, so a shortcut fires once per press.
+template <typename Handler>
+void add_shortcut(QWidget *panel, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, handler);
+}
+
+// Clicks the nearest enabled button below (step 1) or above (step -1) the current one, going
+// round at the ends. Without another enabled button nothing is clicked.
+void click_neighbour(const QList<QPushButton *> &buttons, int current, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    // With no button checked, a step down begins at the top and a step up at the bottom.
+    if (current < 0)
+        current = step > 0 ? -1 : count;
+    for (int offset = 1; offset <= count; ++offset) {
+        const int candidate = (current + step * offset + count) % count;
+        if (candidate != current && buttons[candidate]->isEnabled()) {
+            buttons[candidate]->click();
+            return;
+        }
+    }
+}
 
 const char *const kStyleSheet = R"(
 #navPanel { background: #f3f3f3; }
@@ -58,12 +93,21 @@
         button->setCheckable(true);
         button->setFixedHeight(56);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The caption does not show the key, so the tooltip does.
+        button->setToolTip(jump_keys(i).toString(QKeySequence::NativeText));
         m_group->addButton(button, i);
         m_layout->addWidget(button);
         m_buttons.append(button);
         connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT module_requested(i); });
+        add_shortcut(this, jump_keys(i), [button] { button->click(); });
     }
     m_layout->addStretch(1);
+
+    // A step starts from the mark, so it also follows what the check methods have set.
+    add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [this] { click_neighbour(m_buttons, m_group->checkedId(), -1); });
+    add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [this] { click_neighbour(m_buttons, m_group->checkedId(), 1); });
 }
 
 void NavigationPanel::check_button(int index)
